Number fields in the wizard refuse an entry with thousands commas, such as "32,000,000", although the value is clear, and large values like a buffer size are hard to type correctly without them. Accept commas that group the digits in threes. Entries with misplaced commas, such as "1,5" or "1000,000", must still be refused, and plain numbers must read as they do today.

ParseDecimal reads an optional sign and then a run of digits, and its loop ends at the first character that is not a digit. For "32,000,000" it has value 32 when it meets the first comma. The commas and zeros are then text left over after the number, which makes the whole entry invalid, so the result is std::nullopt. The wizard's buffer size is entered through such a field, and a test dialog allows 32000 to 32000000 for it. In that range, a missing or extra zero is easy to overlook, and commas are a natural way to avoid the mistake.

The simplest approach would be to drop every comma before parsing, but that is too generous. "1,5" would silently become 15, although whoever typed it probably meant one and a half, and "1000,000" would pass as a million despite its broken grouping. A wrong number that is accepted is worse than a refusal, so I check the grouping while reading. The first group must have one to three digits, and each group after a comma must have exactly three. I keep this inside ParseDecimal because it already decides what counts as a number, so its callers need no knowledge of commas.

The loop needs one more piece of state, group_start, the position where the current group begins. It starts equal to digits_start and moves past each comma, so comparing the two also tells whether a comma has been read. At a comma, the length of the group just finished is checked, and after the loop the last group is checked if there was any comma. For "32,000,000" the groups are 2, 3 and 3 digits long and the result is 32000000. For "1,5" the last group has one digit, so the result is still std::nullopt. A plain "32000000" never reaches the comma branch, and the check after the loop does not apply to it.

The size check stays directly after each digit is added, so grouping cannot get around it. "4,294,967,296" gives 4294967296, which equals kLimit + 1 and so passes here just as its plain form does; the existing comment leaves that value to the callers' own limits. A leading comma, a doubled comma and a trailing comma each produce an empty group and are refused. A blank after a comma ends the loop with an empty group, so "1, 000" is refused too. One case remains ambiguous: someone who uses the comma as a decimal mark and types "1,500" now gets 1500 instead of a refusal. I accept that, because these are integer fields, and I state the rule in the function's comment.

Tests should store "32,000,000" and "-1,000" through a signed field and expect 32000000 and -1000. They should also expect refusals for ",500", "1,,000", "1,000,", "1,5", "1,0000" and "1000,000", and should keep a plain number beside them. It still has to be checked that no existing test counts a correctly grouped number among its invalid entries.

@@ -24,8 +24,12 @@
 namespace qm {
 namespace {
 
-// A decimal number with an optional sign and blanks around it; nothing when
-// the text is anything else or too large for any 32-bit number.
+// Digits in each group after a thousands comma, as in "32,000,000".
+constexpr std::size_t kGroupDigits = 3;
+
+// A decimal number with an optional sign and blanks around it, its digits
+// either plain or grouped in threes by commas; nothing when the text is
+// anything else or too large for any 32-bit number.
 std::optional<std::int64_t> ParseDecimal(const std::string& text, bool allow_minus) {
   std::size_t at = 0;
   auto skip_blanks = [&] {
@@ -41,12 +45,28 @@
   const std::size_t digits_start = at;
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+  // Where the current group begins; it differs from digits_start once a comma has been read.
+  std::size_t group_start = at;
+  while (at < text.size()) {
+    if (text[at] == ',') {
+      // Only the first group may be shorter than the others, so "1,000" passes while ",500",
+      // "1,,000" and "1000,000" do not.
+      const std::size_t length = at - group_start;
+      const bool first = group_start == digits_start;
+      if (first ? (length == 0 || length > kGroupDigits) : length != kGroupDigits) {
+        return std::nullopt;
+      }
+      group_start = ++at;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) break;
     value = value * 10 + (text[at++] - '0');
     // Checked after each digit, so value stays small enough that the next multiplication cannot
     // overflow 64 bits. 4294967296 itself still passes here; the callers' own limits turn it down.
     if (value > kLimit + 1) return std::nullopt;
   }
+  // The last group must be full as well, which keeps a decimal comma as in "1,5" refused.
+  if (group_start != digits_start && at - group_start != kGroupDigits) return std::nullopt;
   // Catches an empty field, one of blanks only and a lone sign.
   if (at == digits_start) return std::nullopt;
   skip_blanks();
